The Hard3 commands check their arguments unevenly. `CmdHard3MachineData` refuses a NaN or infinite value for an entry that mirrors a DAC, but `CmdHard3MagK`, `CmdHard3RefAccV`, `CmdHard3ShiftK`, `CmdHard3SlowUpParam` and `CmdHard3DialGain` put such a double on the wire and can still report success. These five should refuse it with an out-of-range status that names the offending argument, and send nothing, because these values go straight to the I/O boards. Existing range and axis refusals keep their codes and texts and come first. Finite values and `CmdHard3MachineData` results stay as they are.

The five commands named in the task take one or more doubles and hand them to `f64be` or `SendDouble` without looking at them. A NaN is eight perfectly valid bytes in a payload, so nothing about the frame is malformed. `CmdHard3MagK` checks its constant number and `CmdHard3ShiftK` checks its axis, but neither looks at the value. The returned `Status` only says whether the frame went out, so a caller can get ok for a coefficient that means nothing.

The same file already takes the opposite position in one place. When a machine-data entry has a mirroring DAC, `CmdHard3MachineData` calls `std::isfinite` and returns `OutOfRange` with a text ending in "is not a finite number". That rule came from the DAC needing an integer, but the reasoning carries over to a gain or an offset: no caller can sensibly want infinity there. I therefore extend an existing convention, including its status code, and do not invent a second one.

The practical route for a bad number is probably automation. I know that the automation code passes script values through to `CmdHard3MagK`, `CmdHard3RefAccV`, `CmdHard3ShiftK` and `CmdHard3SlowUpParam`, and that it turns the returned `Status` into a call result in at least some of these cases. A refusal from the catalogue therefore has a way back to whoever supplied the number. Checking in each caller would repeat the rule and would miss the next caller.

The simplest version would be an `std::isfinite` test written out in each command. There are nine doubles across the five commands, and each refusal would need its own text. I prefer one helper, `CheckFinite`, which takes a description of the command and a list of named doubles and reports the first one that is not finite. `TNamedDouble` pairs the argument name with its value, so the refusal can say which of several numbers is wrong.

The wording itself belongs in one function, `NotFinite`, because the machine-data refusal uses the same code and the same ending. It receives the complete subject of the sentence. For machine data that subject is still "machine data 6/14" when section 6 and index 14 are given, so the existing message comes out character for character as it does now.

The integer range checks deserve the same treatment while I bring the argument checks together. The bit operation, the MagK constant and the dial gain channel each spell out a comparison with 0 and 3 and a message of the form "name number is not 0..3". `CheckSelector` does this once, inclusive at both ends. It returns `InvalidArgument` as before, and building the upper limit into the text reproduces the three present messages exactly.

`CheckXY` stays separate. Its refusal says "is not 0 (X) or 1 (Y)", which tells the caller more than "0..1" would, and folding it into the selector check would alter that text. For the bit operation I take the limit from `THard3BitOp::kMasked`, the last sub-command, so the bound follows the enum. The other two limits become the constants `kLastMagK` and `kLastDialChannel`.

Order matters when two arguments are wrong at once. Today `CmdHard3ShiftK` with axis 2 and NaN is refused for the axis, and it has to stay that way, so the selector or axis check always runs before the finite check. This also means that the number quoted in a finite-value refusal has already been accepted. All checks run before a `ByteWriter` is filled or anything is sent, so a refused command leaves nothing half done.

Take `CmdHard3DialGain(2, true, NaN, -0.25)`. At present channel 2 passes the range test, and the payload goes out as the integers 0, 2 and 1 followed by the NaN and -0.25, which is 28 bytes. With the new check the result is `OutOfRange` with "k of dial gain channel 2 is not a finite number", and no frame is sent. With 1.5 in place of the NaN, both checks pass and the same 28 bytes are sent as before.

`CmdHard3SlowUpParam` has four coefficients, and the command is a single frame, so one bad coefficient has to refuse all of it. If cl2 is infinite and ol1 is NaN, today both go out among the five doubles. The new result is "cl2 of SlowUpParam is not a finite number", because the list is checked in wire order. The mode needs no check of this kind: it arrives as an integer, and widening it to a double always gives a finite value.

Machine data needs more care. An entry without a DAC currently goes out with whatever double it is given, and I keep that. The command is a generic write by section and index, and I cannot tell from here whether some entry gives a non-finite value a meaning. The present code deliberately limits its refusal to the mirrored entries, so I state that limit in the comment beside the send and do not widen it by accident.

The DAC conversion does move out of `CmdHard3MachineData` into `MirroredDacValue`, which returns a `Result<std::int32_t>`. The finite test, the truncation and the clamp belong together, since a cast from an unchecked double would be undefined. The command then only asks for the integer and passes on a refusal. A value of 3.7 still becomes 3, -2.9 still becomes -2, and 5e10 is still clamped to 2147483647.

The cost is small. `CheckFinite` takes its description as a string, so `CmdHard3MagK`, `CmdHard3ShiftK` and `CmdHard3DialGain` now build a short string even when the value is good. For a command that is about to build and send a frame I accept that in return for one simple signature. The helpers stay in the unnamed namespace, so the public declarations do not change, and the only new include is `<initializer_list>`.

Tests should send NaN and both infinities to each of the five commands and expect `kOutOfRange`, the argument's name in the message and no frame at the sink. For the commands with several doubles, each position should be tried alone. A bad axis or channel together with NaN should still give the `kInvalidArgument` text. Finally, machine data with NaN should be refused for section 6, index 14 and still be sent for an entry without a DAC, and finite values should produce the same bytes as today.

@@ -1,6 +1,8 @@
-// Command catalogue: unit 23, the Hard3 I/O boards, with the machine-data follow-up writes.
+// Command catalogue: unit 23, the Hard3 I/O boards, with the machine-data follow-up writes and the
+// argument checks that refuse a command before any of its bytes are built.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,9 +13,14 @@
 namespace tarvel::link {
 
 using base::ByteWriter;
+using base::Result;
 using base::Status;
 
 namespace {
+
+// The last MagK constant and the last dial gain channel; both count from 0.
+constexpr std::int32_t kLastMagK = 3;
+constexpr std::int32_t kLastDialChannel = 3;
 
 // Only section 6 has DAC follow-ups; every other section sends its machine data alone.
 constexpr std::int32_t kDacSection = 6;
@@ -39,6 +46,25 @@
   return 0;
 }
 
+// The refusal of a double that is NaN or infinite; `what` is the subject of the message. Example:
+// "machine data 6/14 is not a finite number".
+Status NotFinite(const std::string& what) {
+  return Status::OutOfRange(what + " is not a finite number");
+}
+
+// The integer the mirroring DAC gets for a machine-data value: truncated toward zero, then clamped
+// to the int32 range. Example: 3.7 becomes 3, -2.9 becomes -2, and 5e10 becomes 2147483647. A
+// value that has no integer (NaN or an infinity) is refused.
+Result<std::int32_t> MirroredDacValue(std::int32_t section, std::int32_t index, double value) {
+  if (!std::isfinite(value)) {
+    return NotFinite("machine data " + std::to_string(section) + "/" + std::to_string(index));
+  }
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  const double t = std::trunc(value);
+  return static_cast<std::int32_t>(t < kMin ? kMin : (t > kMax ? kMax : t));
+}
+
 // An empty Status is ok, so the caller continues only for axis 0 or 1; any other axis gets a
 // refusal naming the command.
 Status CheckXY(std::int32_t axis, const char* what) {
@@ -47,6 +73,30 @@
                                  " is not 0 (X) or 1 (Y)");
 }
 
+// Accepts a selector from 0 to `last`, both included; any other value gets a refusal that names
+// it. Example: "MagK constant 4 is not 0..3".
+Status CheckSelector(std::int32_t value, std::int32_t last, const char* what) {
+  if (value >= 0 && value <= last) return {};
+  return Status::InvalidArgument(std::string(what) + " " + std::to_string(value) + " is not 0.." +
+                                 std::to_string(last));
+}
+
+// A double argument of a command, with the name its refusal gives it.
+struct TNamedDouble {
+  const char* name;
+  double value;
+};
+
+// Refuses the command when one of its doubles is NaN or infinite: such a value would travel as
+// eight well-formed bytes and reach the board unnoticed. The refusal names the first one in the
+// order given. Example: "k of dial gain channel 2 is not a finite number".
+Status CheckFinite(const std::string& what, std::initializer_list<TNamedDouble> values) {
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) return NotFinite(std::string(name) + " of " + what);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status TOrvoCommands::CmdHard3Request() {
@@ -63,9 +113,8 @@
   const auto sub = static_cast<std::int32_t>(op);
   // The enum cannot be trusted to hold 0..3, because a caller can cast any integer into it; such
   // values are refused before anything is built.
-  if (sub < 0 || sub > 3) {
-    return Status::InvalidArgument("Hard3 bit operation " + std::to_string(sub) + " is not 0..3");
-  }
+  constexpr auto kLastOp = static_cast<std::int32_t>(THard3BitOp::kMasked);
+  if (Status s = CheckSelector(sub, kLastOp, "Hard3 bit operation"); !s.ok()) return s;
   ByteWriter w;
   w.i32be(sub).i32be(address).i32be(bits);
   if (op == THard3BitOp::kMasked) w.i32be(width);
@@ -75,18 +124,22 @@
 // The valid range is 0..3, wider than the X/Y check ShiftK uses, so CheckXY does not apply here.
 Status TOrvoCommands::CmdHard3MagK(std::int32_t axis, double value) {
   // 0 and 1 are MagKX and MagKY; the IOS2 window and the automation set constants 2 and 3 too.
-  if (axis < 0 || axis > 3) {
-    return Status::InvalidArgument("MagK constant " + std::to_string(axis) + " is not 0..3");
-  }
+  if (Status s = CheckSelector(axis, kLastMagK, "MagK constant"); !s.ok()) return s;
+  const std::string what = "MagK constant " + std::to_string(axis);
+  if (Status s = CheckFinite(what, {{"value", value}}); !s.ok()) return s;
   return Send(CommandIds("CmdHard3MagK"), ByteWriter().i32be(axis).f64be(value));
 }
 
 Status TOrvoCommands::CmdHard3RefAccV(double value) {
+  if (Status s = CheckFinite("RefAccV", {{"value", value}}); !s.ok()) return s;
   return SendDouble(CommandIds("CmdHard3RefAccV"), value);
 }
 
+// The axis is checked first, so a refusal of the value always names a valid axis.
 Status TOrvoCommands::CmdHard3ShiftK(std::int32_t axis, double value) {
   if (Status s = CheckXY(axis, "ShiftK"); !s.ok()) return s;
+  const std::string what = "ShiftK axis " + std::to_string(axis);
+  if (Status s = CheckFinite(what, {{"value", value}}); !s.ok()) return s;
   return Send(CommandIds("CmdHard3ShiftK"), ByteWriter().i32be(axis).f64be(value));
 }
 
@@ -127,20 +180,14 @@
   const std::int32_t dac = FollowUpDac(section, index);
   std::int32_t dacValue = 0;
   if (dac != 0) {
-    // The DAC takes the value truncated toward zero; a value that has no integer is refused
-    // before anything is sent, so the board and its machine data never disagree.
-    if (!std::isfinite(value)) {
-      return Status::OutOfRange("machine data " + std::to_string(section) + "/" +
-                                std::to_string(index) + " is not a finite number");
-    }
-    const double t = std::trunc(value);
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    // The truncated value is clamped to the int32 range. Example: 3.7 becomes 3, -2.9 becomes -2,
-    // and 5e10 becomes 2147483647.
-    dacValue = static_cast<std::int32_t>(t < kMin ? kMin : (t > kMax ? kMax : t));
-  }
-  // The machine-data frame carries the full double, not the truncated DAC value.
+    // A value the DAC cannot take is refused before anything is sent, so it reaches neither the
+    // machine data nor the DAC.
+    const Result<std::int32_t> mirrored = MirroredDacValue(section, index, value);
+    if (!mirrored.ok()) return mirrored.status();
+    dacValue = mirrored.value();
+  }
+  // The machine-data frame carries the full double, not the truncated DAC value. An entry without
+  // a DAC goes out exactly as given, with no check of the value.
   Status s = Send(CommandIds("CmdHard3MachineData", kModeSet),
                   ByteWriter().i32be(section).i32be(index).f64be(value));
   // The DAC write is skipped if the machine data did not go out. When both are sent, the result is
@@ -169,6 +216,12 @@
 
 Status TOrvoCommands::CmdHard3SlowUpParam(std::int32_t mode, double cl1, double cl2, double ol1,
                                           double ol2) {
+  // One bad coefficient refuses the whole command. The mode is an integer and is always finite.
+  if (Status s = CheckFinite("SlowUpParam",
+                             {{"cl1", cl1}, {"cl2", cl2}, {"ol1", ol1}, {"ol2", ol2}});
+      !s.ok()) {
+    return s;
+  }
   ByteWriter w;
   // The mode is widened to a double, so the payload is five 8-byte big-endian values (40 bytes).
   w.f64be(static_cast<double>(mode)).f64be(cl1).f64be(cl2).f64be(ol1).f64be(ol2);
@@ -181,10 +234,11 @@
 
 Status TOrvoCommands::CmdHard3DialGain(std::int32_t channel, bool syncOff, double k,
                                        double offset) {
-  // Only channels 0..3 are accepted; the check runs before any bytes are built.
-  if (channel < 0 || channel > 3) {
-    return Status::InvalidArgument("dial gain channel " + std::to_string(channel) + " is not 0..3");
-  }
+  // Only channels 0..3 are accepted, and only with a finite k and offset; the checks run before
+  // any bytes are built.
+  if (Status s = CheckSelector(channel, kLastDialChannel, "dial gain channel"); !s.ok()) return s;
+  const std::string what = "dial gain channel " + std::to_string(channel);
+  if (Status s = CheckFinite(what, {{"k", k}, {"offset", offset}}); !s.ok()) return s;
   // The first int32 is always 0 in this form, ahead of the channel.
   return Send(CommandIds("CmdHard3DialGain"),
               ByteWriter().i32be(0).i32be(channel).boolean(syncOff).f64be(k).f64be(offset));
